The hand-built SEG-Y files behind the tests for time units, long traces, the file end, marker events, coordinate options, receiver distances, time of day and sample counts are big-endian only. A little-endian recording that loses its hour or marker event would pass these tests. Run them for both byte orders with the same expectations. Also pin down with fixed values, again in both orders, each trace's own delay, the samples of formats 1, 2, 3, 5 and 8, coordinates under each trace's scalar, datum elevations standing in for missing surface elevations, and the last microsecond of a day.

The tests concerned build their recordings byte by byte. Each of them calls ByteOrder(true) and then passes a literal true to Int16Samples and BuildSegy. The builders take the byte order as an argument, so they can produce little-endian files already, but these tests never ask them to. As a result, every expectation in them holds for one byte order only.

That matters because of the fields they cover. The time of day at offsets 158 to 164 and 213, the marker event at 192, the sweep length and the arc-second option are settings that a reader handles field by field. If one of these fields were always taken most significant byte first, a big-endian test could not notice.

The hour in TimeOfDay shows this. It is 13, stored as 00 0D. Under the present lines the first trace's hour is read from those two bytes in that order, and TimeCollect comes to 13 * 3600 + 45 * 60 + 30.25, which is 49530.25. In a little-endian file the same hour is 0D 00. A reader that ignored the byte order would see 3328, which is no hour, and would probably count it as 0. The present test still passes with such a reader. With the new lines, the little-endian run expects 49530.25 as well and fails on it.

The sweep length is a second example. TracesLongerThanTheSampleLimit stores 35000, which is 88 B8 in big-endian order. Read the wrong way round it is 47240, and at 0.5 ms per sample the trace would seem to hold 94,480 samples instead of 70,000. Today this confusion is excluded for big-endian files alone. Afterwards it is excluded for both orders by the same checks on the 65,000 samples and on the start of the second trace.

I make the byte order a test parameter. SegyByteOrderTest derives from the existing fixture and from testing::WithParamInterface<bool>, and the tests concerned become TEST_P. Their expected numbers stay as they are, since the point is that both files must give the same profile. The generated names end in BigEndian or LittleEndian, so a failure tells at once which order is broken.

The alternative is a loop over true and false inside each test. I decide against it for two reasons. It would indent every body once more, and some of these tests already loop over cases. It would also share one project folder between the two runs. The marker test reads COMMENT.FIL from that folder, and the base SetUp clears the raw-data folder, the input folder and IMPORT.REP, but not that file. A second pass could then find the markers of the first. With a parameter, each run gets its own fixture object and therefore its own temporary project.

SetUp needs care. TimeUnitsOfTheSampleInterval, CoordinateOptions and the sample-count test call SetUp again before each case, and this resets the settings. If the byte order were set once at the start of the test, it would be lost from the first case on. The new fixture therefore overrides SetUp and sets the order there, which covers both the first call and the calls in the loops. CoordinateOptions still calls c.set() after SetUp, so its options survive.

Two small helpers keep the order out of the test bodies. Samples forwards to Int16Samples, and WriteSegy forwards to BuildSegy and writes the result into the input folder. Both take the order from the parameter, so a test can no longer build its header in one order and its samples in the other. The file-end test keeps calling BuildSegy directly, because it extends the bytes before writing them. The 0xFF bytes it appends are the same in either order.

Converting the tests does not make all their values strong. Some of them are small, and a few fields are not looked at by value. I therefore add cases with fixed numbers whose bytes differ. For the delay I use 300, 258, 513 and 12 ms in four traces. 258 is 01 02 in big-endian order and would become 513 if reversed, and 513 would become 258. The profile's start time must be the first trace's 300.

For the samples I give the stored words and the values they stand for. In format 1 the word 0x4276A000 has exponent 66 and fraction 0x76A000, which gives 118.625. In format 2 the word 0x01020304 is 16909060, which a single holds exactly because its lowest set bit is bit 2. In format 3, 0xEDCC is -4660. In format 5, 0x3FC00000 is 1.5. Format 8 has one byte per sample, so the order can only disturb its headers, and the case checks the sign with 0x9C as -100. Each case has four samples, the length other tests here use too.

The coordinates follow the same idea. The source x is 16909060 and the group x is 16909576, with the negative values as y. Three traces carry the scalars 0, 10 and -100. The source x must then be 16909060, 169090600 and 169090.6. This pins down that 0 leaves a value alone, that a positive scalar multiplies, that a negative one divides, and that each trace uses its own scalar. The offset field stays 0, so how offsets are scaled plays no part in this test.

The elevation test uses a scalar of -10 and three traces. With surface elevations of 5000 and 7000, ShotZ is 500 and ReceiverZ is 700, although datum elevations are present. With both surface elevations 0, the datums 2000 and 3000 give 200 and 300. With only the source datum set, both heights are 200. I leave out a group datum beside a lone source elevation, because I have no firm rule for that combination and would only be guessing.

TimeOfDay gets a third trace at 23:59:59 with 999,999 microseconds. The existing comment calls 1,000,000 the first value past the end, so 999,999 must still count, and TimeCollect must be 86399.999999. I do not check TraceTime for this trace. It holds hundredths of a second, and whether the fraction is rounded or cut there still has to be settled before a test may fix it.

The risk is small, because no program code changes and no existing check is dropped or loosened. The converted tests change their suite name, so a filter that names them under SegyTraceTest would have to be adapted. If one of the little-endian runs fails, it points to a real defect in how that field is read, which is exactly what these tests are meant to find.

@@ -368,11 +368,35 @@
 
 using SegyTraceTest = SegyConversionTest;
 
+// Tests that run once for each byte order of the file; the parameter is true for big-endian. The
+// expectations do not depend on it: both files must give the same profile.
+class SegyByteOrderTest : public SegyConversionTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Sets the order here, so that it also holds after the SetUp calls inside the loops over cases.
+  void SetUp() override {
+    SegyConversionTest::SetUp();
+    ByteOrder(Big());
+  }
+  static bool Big() { return GetParam(); }
+  // 16-bit samples in the file's byte order.
+  static std::vector<uint8_t> Samples(int count, int first = 0) { return Int16Samples(count, Big(), first); }
+  // Writes a file with file headers into the input folder. Format 3 is that of 16-bit samples.
+  void WriteSegy(const std::string& name, int interval, int samples, const std::vector<Trace>& traces,
+                 int format = 3, int sweep = 0) const {
+    vtest::WriteBytes(Input(name), BuildSegy(Big(), interval, samples, format, sweep, traces));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SegyByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Without the ps option 100 means microseconds and the delay milliseconds: in ns that is 100,000
 // and 3,000,000. With it 100 ps are 0.1 ns and the delay is 3 ns. For a profile in ms the option
 // moves both down by 1000, to 0.0001 and 0.003. A profile in ps takes the interval as ps even
 // without the option, and the delay of 3 becomes 3000.
-TEST_F(SegyTraceTest, TimeUnitsOfTheSampleInterval) {
+TEST_P(SegyByteOrderTest, TimeUnitsOfTheSampleInterval) {
   struct Case {
     const char* unit;
     bool ps;
@@ -386,9 +410,8 @@
     SetUp();
     Profile.TimeDimension = c.unit;
     Import.TimeIncrementInPs = c.ps;
-    ByteOrder(true);
-    const Trace t{{{108, 2, 3}, {114, 2, 10}}, Int16Samples(10, true)};
-    vtest::WriteBytes(Input("T.SGY"), BuildSegy(true, c.interval, 10, 3, 0, {t, t}));
+    const Trace t{{{108, 2, 3}, {114, 2, 10}}, Samples(10)};
+    WriteSegy("T.SGY", c.interval, 10, {t, t});
     const vtest::ReadProfile p = ConvertOne("T.SGY");
     EXPECT_FLOAT_EQ(p.timeIncrement, c.increment);
     ASSERT_EQ(p.headers.size(), 2u);
@@ -397,12 +420,57 @@
   }
 }
 
-TEST_F(SegyTraceTest, TracesLongerThanTheSampleLimit) {
+// Each trace header keeps the delay of its own trace; the first one is the start time of the
+// profile. 258 and 513 are each other's bytes reversed, so a field read in the wrong order shows.
+TEST_P(SegyByteOrderTest, EachTraceKeepsItsOwnDelay) {
+  const std::vector<int64_t> delays = {300, 258, 513, 12};
+  std::vector<Trace> traces;
+  for (int64_t delay : delays) traces.push_back({{{108, 2, delay}}, Samples(4)});
+  WriteSegy("DELAY.SGY", 1000, 4, traces);
+  const vtest::ReadProfile p = ConvertOne("DELAY.SGY");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.headers.size(), delays.size());
+  EXPECT_EQ(Profile.StartTime, 300) << "the first trace's delay";
+  for (size_t t = 0; t < delays.size(); ++t)
+    EXPECT_FLOAT_EQ(p.headers[t].TimeDelay, float(delays[t])) << "trace " << t + 1;
+}
+
+// The stored words and the values they stand for, written out here, so that the check needs no
+// other reader.
+TEST_P(SegyByteOrderTest, SamplesOfEachFormatByTheirBytes) {
+  struct Case {
+    int format, width;            // the format code and the bytes of one sample
+    std::vector<uint32_t> words;  // the samples as stored, as numbers of width bytes
+    std::vector<float> values;
+  } cases[] = {
+      // IBM: 0x42 is the exponent 66, so the fraction 0x76A000 / 2^24 counts 16^2 times.
+      {1, 4, {0x4276A000, 0xC276A000, 0x41100000, 0}, {118.625f, -118.625f, 1, 0}},
+      {2, 4, {0x01020304, 0xFFFFFFFE, 0x0102, 0}, {16909060, -2, 258, 0}},
+      {3, 2, {0x0102, 0xFFFE, 0x1234, 0xEDCC}, {258, -2, 4660, -4660}},
+      {5, 4, {0x3FC00000, 0xC1200000, 0x42F6E979, 0}, {1.5f, -10, 123.456f, 0}},
+      {8, 1, {0x7F, 0x9C, 0xFF, 1}, {127, -100, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    SetUp();
+    std::vector<uint8_t> samples(c.words.size() * size_t(c.width));
+    for (size_t s = 0; s < c.words.size(); ++s)
+      PutBig(samples, s * size_t(c.width), c.width, c.words[s], Big());
+    const Trace t{{}, samples};
+    WriteSegy("WORDS.SGY", 1000, int(c.words.size()), {t, t}, c.format);
+    const vtest::ReadProfile p = ConvertOne("WORDS.SGY");
+    ASSERT_EQ(p.data.size(), 2u);
+    ASSERT_EQ(size_t(p.samples), c.values.size());
+    // The second trace also shows that the first was as long as its format says.
+    for (size_t s = 0; s < c.values.size(); ++s) EXPECT_EQ(p.data[1][s], c.values[s]) << "sample " << s + 1;
+  }
+}
+
+TEST_P(SegyByteOrderTest, TracesLongerThanTheSampleLimit) {
   // 70,000 samples: the sweep of 35,000 ms over 0.5 ms samples.
-  ByteOrder(true);
   Import.UseSweepLengthInsteadSampleNumber = true;
-  const Trace first{{}, Int16Samples(70000, true, 1)}, second{{}, Int16Samples(70000, true, 7)};
-  vtest::WriteBytes(Input("LONG.SGY"), BuildSegy(true, 500, 0, 3, 35000, {first, second}));
+  const Trace first{{}, Samples(70000, 1)}, second{{}, Samples(70000, 7)};
+  WriteSegy("LONG.SGY", 500, 0, {first, second}, 3, 35000);
   const vtest::ReadProfile p = ConvertOne("LONG.SGY");
   // The profile stops at 65,000 samples; the 5,000 left over, 10,000 bytes, must be skipped or the
   // next header would be read out of sample data.
@@ -434,10 +502,9 @@
   for (size_t s = 0; s < values.size(); ++s) EXPECT_EQ(p.data[2][s], values[s]) << s;
 }
 
-TEST_F(SegyTraceTest, TheFileEndsWhereNoWholeTraceHeaderIsLeft) {
-  ByteOrder(true);
-  const Trace t{{}, Int16Samples(10, true)};
-  std::vector<uint8_t> bytes = BuildSegy(true, 1000, 10, 3, 0, {t, t});
+TEST_P(SegyByteOrderTest, TheFileEndsWhereNoWholeTraceHeaderIsLeft) {
+  const Trace t{{}, Samples(10)};
+  std::vector<uint8_t> bytes = BuildSegy(Big(), 1000, 10, 3, 0, {t, t});
   bytes.resize(bytes.size() + 240, 0xFF);
   vtest::WriteBytes(Input("TAIL.SGY"), bytes);
   EXPECT_EQ(ConvertOne("TAIL.SGY").traces, 2);
@@ -449,14 +516,13 @@
   EXPECT_EQ(ConvertOne("TAIL.SGY").traces, 2) << "a cut last trace is not counted";
 }
 
-TEST_F(SegyTraceTest, MarkerEventsBecomeCommentMarkersOnce) {
-  ByteOrder(true);
+TEST_P(SegyByteOrderTest, MarkerEventsBecomeCommentMarkersOnce) {
   Import.ReadMarkerEvent = true;
   std::vector<Trace> traces;
   // An event becomes a marker only where it differs from the trace before: the second 5 gives 0.
   // The first new number gets 101, the next 102, and the 5 at the end finds its old 101 again.
-  for (int64_t event : {5, 5, 0, 7, 5}) traces.push_back({{{192, 4, event}}, Int16Samples(4, true)});
-  vtest::WriteBytes(Input("M.SGY"), BuildSegy(true, 1000, 4, 3, 0, traces));
+  for (int64_t event : {5, 5, 0, 7, 5}) traces.push_back({{{192, 4, event}}, Samples(4)});
+  WriteSegy("M.SGY", 1000, 4, traces);
   const vtest::ReadProfile p = ConvertOne("M.SGY");
   ASSERT_EQ(p.headers.size(), 5u);
   const std::vector<int16_t> expected = {101, 0, 0, 102, 101};
@@ -470,7 +536,66 @@
   EXPECT_FALSE(std::getline(comments, c));
 }
 
-TEST_F(SegyTraceTest, CoordinateOptions) {
+// A positive scalar multiplies, a negative one divides and 0 leaves the value as it is; each trace
+// goes by its own. The bytes of the coordinates differ from each other, so that a field read in the
+// wrong order gives another number.
+TEST_P(SegyByteOrderTest, CoordinatesUnderTheScalarOfTheirTrace) {
+  const int64_t source = 0x01020304, group = 0x01020508;  // 16909060 and 16909576
+  struct Case {
+    int64_t scalar;
+    double shot, receiver;  // the x; the y are their negatives
+  };
+  const std::vector<Case> cases = {
+      {0, 16909060, 16909576}, {10, 169090600, 169095760}, {-100, 169090.6, 169095.76}};
+  std::vector<Trace> traces;
+  for (const Case& c : cases)
+    traces.push_back({{{70, 2, c.scalar}, {72, 4, source}, {76, 4, -source}, {80, 4, group}, {84, 4, -group}},
+                      Samples(4)});
+  WriteSegy("XY.SGY", 1000, 4, traces);
+  const vtest::ReadProfile p = ConvertOne("XY.SGY");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.headers.size(), cases.size());
+  for (size_t t = 0; t < cases.size(); ++t) {
+    const Case& c = cases[t];
+    SCOPED_TRACE(testing::Message() << "scalar " << c.scalar);
+    const TTraceHeaderRecord& h = p.headers[t];
+    EXPECT_DOUBLE_EQ(h.ShotX, c.shot);
+    EXPECT_DOUBLE_EQ(h.ShotY, -c.shot);
+    EXPECT_DOUBLE_EQ(h.ReceiverX, c.receiver);
+    EXPECT_DOUBLE_EQ(h.ReceiverY, -c.receiver);
+    EXPECT_DOUBLE_EQ(h.CMPX, (c.shot + c.receiver) / 2);
+  }
+}
+
+// Offsets 40 and 44 hold the surface elevations of group and source, 52 and 56 their datum
+// elevations, 68 the scalar of all four, here -10.
+TEST_P(SegyByteOrderTest, DatumElevationsStandInForMissingSurfaceElevations) {
+  struct Case {
+    const char* name;
+    int64_t groupSurface, sourceSurface, groupDatum, sourceDatum;
+    double shotZ, receiverZ;
+  };
+  const std::vector<Case> cases = {
+      {"surface elevations go first", 7000, 5000, 3000, 2000, 500, 700},
+      {"datum elevations alone", 0, 0, 3000, 2000, 200, 300},
+      {"the source's datum alone", 0, 0, 0, 2000, 200, 200},
+  };
+  std::vector<Trace> traces;
+  for (const Case& c : cases)
+    traces.push_back({{{40, 4, c.groupSurface}, {44, 4, c.sourceSurface}, {52, 4, c.groupDatum},
+                       {56, 4, c.sourceDatum}, {68, 2, -10}},
+                      Samples(4)});
+  WriteSegy("Z.SGY", 1000, 4, traces);
+  const vtest::ReadProfile p = ConvertOne("Z.SGY");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.headers.size(), cases.size());
+  for (size_t t = 0; t < cases.size(); ++t) {
+    EXPECT_DOUBLE_EQ(p.headers[t].ShotZ, cases[t].shotZ) << cases[t].name;
+    EXPECT_DOUBLE_EQ(p.headers[t].ReceiverZ, cases[t].receiverZ) << cases[t].name;
+  }
+}
+
+TEST_P(SegyByteOrderTest, CoordinateOptions) {
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -489,16 +614,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    ByteOrder(true);
     // Called after SetUp, which would reset the option.
     c.set();
     // Offsets 68 and 70 are the scalars for elevations and coordinates, 72 and 80 the x of source
     // and group, 44 the source elevation. With -10 the x become 360 and 720 and the elevation 50;
     // as arc seconds 360 / 3600 = 0.1 degrees; with the scalars ignored 3600 * 0.5 = 1800 and 500
     // * 2 = 1000.
-    const Trace t{{{70, 2, -10}, {68, 2, -10}, {72, 4, 3600}, {80, 4, 7200}, {44, 4, 500}},
-                  Int16Samples(4, true)};
-    vtest::WriteBytes(Input("C.SGY"), BuildSegy(true, 1000, 4, 3, 0, {t}));
+    const Trace t{{{70, 2, -10}, {68, 2, -10}, {72, 4, 3600}, {80, 4, 7200}, {44, 4, 500}}, Samples(4)};
+    WriteSegy("C.SGY", 1000, 4, {t});
     const vtest::ReadProfile p = ConvertOne("C.SGY");
     ASSERT_EQ(p.headers.size(), 1u);
     EXPECT_DOUBLE_EQ(p.headers[0].ShotX, c.shotX);
@@ -508,16 +631,15 @@
   }
 }
 
-TEST_F(SegyTraceTest, TraceIncrementFromTheReceiverPositions) {
-  ByteOrder(true);
+TEST_P(SegyByteOrderTest, TraceIncrementFromTheReceiverPositions) {
   // With this the distances come from the coordinates and not from the offset field, which is 0 in
   // these traces.
   Import.ReadCoordinates = true;
   std::vector<Trace> traces;
   // y is 4/3 of x, so the steps are 3-4-5 triangles: (3, 4) lies 5 from the start and (12, 16)
   // lies 20.
-  for (int64_t x : {0, 3, 6, 12}) traces.push_back({{{80, 4, x}, {84, 4, 4 * x / 3}}, Int16Samples(4, true)});
-  vtest::WriteBytes(Input("D.SGY"), BuildSegy(true, 1000, 4, 3, 0, traces));
+  for (int64_t x : {0, 3, 6, 12}) traces.push_back({{{80, 4, x}, {84, 4, 4 * x / 3}}, Samples(4)});
+  WriteSegy("D.SGY", 1000, 4, traces);
   const vtest::ReadProfile p = ConvertOne("D.SGY");
   ASSERT_EQ(p.headers.size(), 4u);
   const double distances[] = {0, 5, 10, 20};
@@ -526,17 +648,18 @@
   EXPECT_FLOAT_EQ(Profile.TraceIncrement, 20.0f / 3);
 }
 
-TEST_F(SegyTraceTest, TimeOfDay) {
-  ByteOrder(true);
+TEST_P(SegyByteOrderTest, TimeOfDay) {
   // Offsets 158 to 164 hold day, hour, minute and second, 213 the microseconds.
-  const Trace t{{{158, 2, 12}, {160, 2, 13}, {162, 2, 45}, {164, 2, 30}, {213, 4, 250000}}, Int16Samples(4, true)};
+  const Trace t{{{158, 2, 12}, {160, 2, 13}, {162, 2, 45}, {164, 2, 30}, {213, 4, 250000}}, Samples(4)};
   // The day, the hour and the microseconds are out of range, with 1,000,000 the first microsecond
   // value past the end; minute and second stay valid.
-  const Trace odd{{{158, 2, 40000}, {160, 2, 255}, {162, 2, 45}, {164, 2, 30}, {213, 4, 1000000}},
-                  Int16Samples(4, true)};
-  vtest::WriteBytes(Input("T.SGY"), BuildSegy(true, 1000, 4, 3, 0, {t, odd}));
+  const Trace odd{{{158, 2, 40000}, {160, 2, 255}, {162, 2, 45}, {164, 2, 30}, {213, 4, 1000000}}, Samples(4)};
+  // The last microsecond of a day, every value the largest of its range.
+  const Trace last{{{158, 2, 12}, {160, 2, 23}, {162, 2, 59}, {164, 2, 59}, {213, 4, 999999}}, Samples(4)};
+  WriteSegy("T.SGY", 1000, 4, {t, odd, last});
   const vtest::ReadProfile p = ConvertOne("T.SGY");
-  ASSERT_EQ(p.headers.size(), 2u);
+  ASSERT_EQ(p.headers.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.headers[2].TimeCollect, 86399.999999) << "the largest values still count";
   // TimeCollect holds seconds of the day, TraceTime hundredths of a second with the days counted
   // in.
   EXPECT_DOUBLE_EQ(p.headers[0].TimeCollect, 13 * 3600 + 45 * 60 + 30.25);
@@ -698,7 +821,7 @@
 // header's count when that fills the file exactly; counts that fit (traces
 // of their own lengths) are kept, and where they are all one count that
 // the file header contradicts, that count is the profile's, told once.
-TEST_F(SegyTraceTest, TraceHeaderSampleCountsThatCannotBeRight) {
+TEST_P(SegyByteOrderTest, TraceHeaderSampleCountsThatCannotBeRight) {
   struct Case {
     const char* name;
     int fileCount, traceCount, stored;  // samples in the file header, the trace headers, each trace
@@ -717,12 +840,11 @@
     SCOPED_TRACE(c.name);
     SetUp();
     prompter->clear();
-    ByteOrder(true);
     Import.ReadTraceHeader = true;
     std::vector<Trace> traces;
     for (int k = 0; k < c.traces; ++k)
-      traces.push_back({{{114, 2, c.traceCount}}, Int16Samples(c.stored, true, 100 * k)});
-    vtest::WriteBytes(Input("C.SGY"), BuildSegy(true, 1000, c.fileCount, 3, 0, traces));
+      traces.push_back({{{114, 2, c.traceCount}}, Samples(c.stored, 100 * k)});
+    WriteSegy("C.SGY", 1000, c.fileCount, traces);
     const vtest::ReadProfile p = ConvertOne("C.SGY");
     ASSERT_EQ(p.traces, c.traces);
     ASSERT_EQ(p.samples, c.stored);
